The mouse-script tests for sliders and scroll bars drive each case along one axis only, and the scroll bar position test places the thumb on vertical bars only. A control could therefore drag, page or place its thumb wrongly in one orientation while the tests still pass. Please have every slider drag case, every scroll bar mouse case and every scroll bar position case checked both vertically and horizontally. Each orientation must expect its own notification code, and a failure should show which one broke. The existing cases and expectations must stay as they are.

Each row of the two mouse-script tables carries a `vertical` field, and the loop below the table builds exactly one control from it. A script is therefore proven for one orientation and says nothing about the other. The position test for scroll bars is narrower still: its loop always calls `AddBar(true, 100, 0, 0)`, so no horizontal bar has its thumb position checked there.

This matters because both controls have to pick an axis in several places. They choose which coordinate of a press to use, which coordinate of the thumb to pin, which side of the element gives the length, and which notification code to send. `ScrollBar` declares private helpers named `Along` and `Across`, so its code probably branches on orientation more than once. A mistake in one of those branches affects only one orientation, and a table that visits each behaviour once can miss it.

The obvious remedy is to write out the missing rows by hand. I don't want that, because the second row would be the first one with its coordinates exchanged, and nothing would keep the two in step. Whoever changed a script later would have to remember its twin. The geometry is symmetric, so the second row can be derived from the first.

The derivation is simple. Exchanging x and y in every step turns a script for a vertical control into one for a horizontal control, and a tick keeps its `advance_ms`. `MirroredSteps` does this on a copy of the script. A tick step holds 0 for both coordinates, so the exchange leaves it unchanged and needs no special case.

The expected notifications need one adjustment. They are strings of the form "notify slider 546 50", where the code depends on the axis: 544 and 545 for scroll bars, 546 and 547 for sliders. `MirroredCode` maps each code to its partner by the named constants, and `MirroredNotifications` replaces just that field. The sender and the `wParam` value must be the same in both orientations, and leaving them alone in the string is what makes the test demand it.

I considered flipping the lowest bit of the code, since the pairs differ only there. That would work with today's numbers, but it would hide the meaning and rest on a coincidence of values. A switch over the four constants is longer and can be read without knowing the numbers.

For the loops, I give each local `Case` a `Mirrored` member that returns its counterpart, and a small template, `WithMirrored`, that yields each case followed by that counterpart. The range-based `for` then runs over that vector instead of the array. The alternative is a second loop nested inside each existing one, but that would indent both bodies again and scatter conditional expressions through the checks. With `Mirrored`, the existing checks compare against `c` exactly as before.

The slider case needs slightly more than the scroll bar case. A slider is placed at (20, 30), and its length is 60 when the row is vertical and 110 otherwise. The counterpart has to sit at (30, 20) and keep the length of the row it came from, or the expected thumb offsets no longer follow. So the slider case records whether it is mirrored, and the loop derives both the length and the position from that flag. The scroll bar needs no such flag, because it already uses (50, 20) for vertical and (20, 50) for horizontal at the same length of 100, which are mirror images of each other.

The vertical slider drag is a good example. Today the slider is 60 long at (20, 30), the drag ends at y 60, and the thumb lands at 60 - 5 - 30 = 25 of 50, which is the value 5 with code 547. That row keeps running as it is. Its counterpart is a horizontal slider 60 long at (30, 20) whose drag ends at x 60. The thumb's x is then 60 - 5 - 30 = 25, its y is 0, the value is again 5 and the code is 546.

The fixture's size is the one thing that would quietly break this. The root is 300 wide and 200 high, so a script point with x above 200 would leave the window once its coordinates are exchanged. Whether a captured drag still behaves the same out there is a different question from the one these tests ask. Making the root and its listener 300 x 300 keeps any point that lies inside the old root inside the new one after the exchange. It only adds space below the existing layouts, so I don't expect it to alter a present case.

The position test has no script, so deriving cases would be more machinery than it deserves. An inner loop over the two orientations is enough. The rule is the same for both: the thumb starts 10 + position * 70 / range along the bar. The thumb's other coordinate should be 0, which this test does not check at present, so I add that too.

Take range 3 at position 1. At present a vertical bar is built and its thumb's `Y()` must equal 10 + 70 / 3, which is 33 in integer arithmetic. With both orientations, the vertical bar must still give `Y()` 33 and now also `X()` 0, while a horizontal bar must give `X()` 33 and `Y()` 0. The row with range 0 also applies to both: position 10 becomes 0 and the thumb stays at 10 along the bar.

A failure has to be easy to place, since one row now stands for two runs. The trace for the slider says when the case runs along the other axis, and the traces for the scroll bar say vertical or horizontal. Without that, a reader would see the same case name for both and would have to work out the orientation from the notification code.

What remains is the assumption that the controls really are symmetric. The headers describe them that way: one skin record with a `vertical` field, positions measured along the axis, and separate codes per orientation. I add no expectation beyond that symmetry. If a mirrored case ever fails, it points at an orientation-specific fault in the control, which is what these tests should catch.

@@ -89,6 +89,54 @@
 }
 Step TickAfter(std::uint32_t ms) {
     return {Step::Tick, 0, 0, ms};
+}
+
+// The controls work alike along both axes, so a case written for one orientation also gives the
+// case for the other: x and y change places and the notification codes are exchanged.
+
+// The script with x and y exchanged; ticks stay as they are.
+std::vector<Step> MirroredSteps(std::vector<Step> steps) {
+    for (Step& s : steps) {
+        std::swap(s.x, s.y);
+    }
+    return steps;
+}
+
+// The value notification code that the same kind of control sends along the other axis.
+int MirroredCode(int code) {
+    switch (code) {
+    case kNotifyScrollHorizontal:
+        return kNotifyScrollVertical;
+    case kNotifyScrollVertical:
+        return kNotifyScrollHorizontal;
+    case kNotifySliderHorizontal:
+        return kNotifySliderVertical;
+    case kNotifySliderVertical:
+        return kNotifySliderHorizontal;
+    default:
+        return code;
+    }
+}
+
+// Expected lines "notify <sender> <code> <wParam>" with only the code exchanged.
+std::vector<std::string> MirroredNotifications(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        const auto begin = line.find(' ', std::string("notify ").size()) + 1;
+        const auto end = line.find(' ', begin);
+        const int code = std::stoi(line.substr(begin, end - begin));
+        line.replace(begin, end - begin, std::to_string(MirroredCode(code)));
+    }
+    return lines;
+}
+
+// The cases of a table, each followed by its counterpart along the other axis.
+template <class Case, std::size_t N> std::vector<Case> WithMirrored(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.push_back(c.Mirrored());
+    }
+    return all;
 }
 
 void RunScript(TestRoot& root, const std::vector<Step>& steps) {
@@ -116,10 +164,11 @@
     }
 }
 
-// A root 300 x 200 with a listener filling it; controls go into the listener.
+// A root 300 x 300 with a listener filling it; controls go into the listener. The root is square
+// so that a script stays inside it when its x and y are exchanged.
 struct ControlFixture {
     // The listener covers the whole root from (0, 0), so positions inside it equal root positions.
-    ControlFixture() { listener = root.AddChild(Recorder::Make(&log, "owner", 300, 200), 0, 0); }
+    ControlFixture() { listener = root.AddChild(Recorder::Make(&log, "owner", 300, 300), 0, 0); }
 
     Slider* AddSlider(bool vertical, int length, int x, int y, int frames = 5) {
         auto slider = std::make_unique<Slider>();
@@ -141,7 +190,7 @@
         return listener->AddChild(std::move(bar), x, y);
     }
 
-    TestRoot root{300, 200};
+    TestRoot root{300, 300};
     EventLog log;
     Recorder* listener = nullptr;
 };
@@ -239,9 +288,25 @@
         std::vector<std::string> notifications;
         int thumb_x, thumb_y; // relative to the slider after the script
         float value;
-    };
-    // The slider is at (20, 30); horizontal: length 110 (track 100), vertical: length 60
-    // (track 50). The press is 5 pixels into the thumb.
+        bool mirrored = false; // made by Mirrored() from a case of the table
+
+        // The same drag on a slider of the same length along the other axis.
+        Case Mirrored() const {
+            return {name,
+                    !vertical,
+                    a,
+                    b,
+                    MirroredSteps(steps),
+                    MirroredNotifications(notifications),
+                    thumb_y,
+                    thumb_x,
+                    value,
+                    !mirrored};
+        }
+    };
+    // As written here, the slider is at (20, 30); horizontal: length 110 (track 100), vertical:
+    // length 60 (track 50). The press is 5 pixels into the thumb. The mirrored slider is at
+    // (30, 20) and keeps the length of the case it was made from.
     const Case cases[] = {
         {"horizontal drag to the middle",
          false,
@@ -301,12 +366,14 @@
     // With the press 5 pixels into the thumb, a move to x 75 puts the thumb at 75 - 5 - 20 = 50,
     // the value 50 of 100; a horizontal drag to x 100 in 0..1 puts it at 75 for 0.75, and the
     // notification carries 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : WithMirrored(cases)) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (c.mirrored ? ", along the other axis" : ""));
         ControlFixture f;
         // The vertical drag ends at y 60, so the thumb sits at 60 - 5 - 30 = 25 of 50, the value 5
-        // of 10, and its x stays 0.
-        Slider* s = f.AddSlider(c.vertical, c.vertical ? 60 : 110, 20, 30);
+        // of 10, and its x stays 0. Mirrored, it ends at x 60 with the thumb's x at 25 and y at 0.
+        const int length = c.vertical != c.mirrored ? 60 : 110;
+        Slider* s = f.AddSlider(c.vertical, length, c.mirrored ? 30 : 20, c.mirrored ? 20 : 30);
         ASSERT_NE(s, nullptr);
         s->SetRange(c.a, c.b);
         f.log.Clear();
@@ -425,13 +492,20 @@
                           {140, 140, 140, 80},    {0, 10, 0, 10},        {70, 35, 35, 45},
                           {1, 1, 1, 80},          {3, 1, 1, 10 + 70 / 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.range << " " << c.position);
-        ControlFixture f;
-        ScrollBar* bar = f.AddBar(true, 100, 0, 0);
-        bar->SetScrollRange(c.range, 10, 1);
-        bar->SetScrollPos(c.position);
-        EXPECT_EQ(bar->GetScrollPos(), c.expected);
-        EXPECT_EQ(bar->Thumb()->Y(), c.thumb_y);
+        // A horizontal bar has its thumb as far along x as thumb_y says for a vertical one.
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.range << " " << c.position
+                                              << (vertical ? " vertical" : " horizontal"));
+            ControlFixture f;
+            ScrollBar* bar = f.AddBar(vertical, 100, 0, 0);
+            ASSERT_NE(bar, nullptr);
+            bar->SetScrollRange(c.range, 10, 1);
+            bar->SetScrollPos(c.position);
+            EXPECT_EQ(bar->GetScrollPos(), c.expected);
+            const Button* thumb = bar->Thumb();
+            EXPECT_EQ(vertical ? thumb->Y() : thumb->X(), c.thumb_y);
+            EXPECT_EQ(vertical ? thumb->X() : thumb->Y(), 0);
+        }
     }
 }
 
@@ -443,6 +517,16 @@
         std::vector<Step> steps;
         std::vector<std::string> notifications;
         int position;
+
+        // The same script on the bar along the other axis; the positions do not change.
+        Case Mirrored() const {
+            return {name,
+                    !vertical,
+                    start,
+                    MirroredSteps(steps),
+                    MirroredNotifications(notifications),
+                    position};
+        }
     };
     // Vertical bar at (50, 20), length 100: previous button 20..30, track 30..100 (thumb
     // of 10 over 70 pixels), next button 110..120. Range 140, page 20, line 7: the
@@ -529,9 +613,11 @@
          {"notify bar 544 60"},
          60},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : WithMirrored(cases)) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (c.vertical ? ", vertical bar" : ", horizontal bar"));
         ControlFixture f;
+        // The two places are mirror images, so a mirrored script meets the same parts of the bar.
         ScrollBar* bar = c.vertical ? f.AddBar(true, 100, 50, 20) : f.AddBar(false, 100, 20, 50);
         ASSERT_NE(bar, nullptr);
         // Range 140 on a 70-pixel track makes each pixel of thumb travel worth 2 steps.
